With --follow, the service manager gets no message while the run catches up with the existing store, or while it works through a large batch of new heights. On a big store, systemd can give up on the start before the catch-up ends, and a long batch can let the watchdog expire although heights are being read. While a catch-up longer than a second goes on, the run should report its progress and ask for more start-up time. During long batches and repeated re-reads, status and watchdog messages should keep flowing. A shorter catch-up should stay silent.

The follow run has two kinds of long work, and neither tells the service manager anything. The catch-up reads the store as it stands through `scan_store`, and its window callback takes the window, notes the reads and advances the progress line. `handle` reads a batch of new heights through `scan_store` as well, and its callback takes the window and remembers the last height in a local variable. Neither callback sends a message, although each one runs repeatedly while the work goes on.

For the catch-up this matters because of how systemd treats a service of type notify. It waits for `READY=1` for a limited time and ends the service when that time runs out. The run probably sends `READY=1` only once the catch-up is over, since that is when following begins. The time needed therefore grows with the store, while the limit in the unit file does not.

For the batches the trouble is the watchdog. The comment above `keep_service_informed` says that the status goes out at most once a second and that the watchdog is fed from the loop only, so that a stuck loop stops it. That aim is right, but a loop inside a long `handle` call looks the same as a stuck one. `watchdog_interval` is half the manager's timeout, so a batch that outlasts the timeout gets a healthy process killed. The first batch is the likeliest one, because the node may have written many heights during the catch-up.

Take a batch from 1000 to 50999 with a watchdog timeout of 30 seconds, and suppose that the read takes 40 seconds. Under the present lines, `handled` moves along inside the callback, `last_handled_` stays at 999, and no message leaves until `handle` returns, which is too late. Under the new lines, a window that ends at 20999 sets `last_handled_` to 20999, counts 20000 followed heights and calls `keep_service_informed`. That function sends a status or a watchdog message if one is due.

The window callback is the right place for these calls. `scan_store` hands windows to its consumer on the calling thread, so a message from there proves that this thread is moving and that a window was really taken. A separate timer thread would be simpler to reason about in terms of timing, but it would go on feeding the watchdog while the reading hangs, which defeats the existing comment. That comment has to be reworded, because the calls no longer come from the loop body alone.

To make the status true in the middle of a batch, `last_handled_` and `followed_` have to move with each window. The local `handled` then has no purpose. The final values still come out right: when no stop was requested, `last_handled_` becomes `range.to` and `followed_` grows by the full `range.size()`, as today. When a stop ends the batch early, `last_handled_` keeps the last height of the last window, which is what `handled` gives now. `followed_` then counts only what was reached instead of the whole range, which is the more honest number for a rate.

I do not want short batches to behave differently. If the callback reported after every window, a one-window batch would send its status from inside `handle`, before `covered` has run, and the pace would then hold back the report from the loop. So the callback reports only while `last_handled_` is still short of `range.to`. After the window that reaches the end, the report is left to the loop, which probably makes it right after `handle` returns. A window without heights still leads to a call, so a gap in the records does not silence the watchdog.

The loop over `ready.rewritten` needs the same care. Each height in it may cost up to three reads by name, and a node that rewrites many records produces a long list. One call to `keep_service_informed` after each `take_again` is enough, since the function limits its own pace and returns at once when no service manager is listening.

The catch-up cannot simply use `keep_service_informed`. Its status text says "following", which is false at that point, and it sends `WATCHDOG=1`. Before `READY=1`, the manager's start-up limit is the one that counts, and a watchdog message at that stage could start the watchdog clock early. What helps there is `EXTEND_TIMEOUT_USEC`, a standard message of the same protocol, which asks the manager to wait that much longer from now. I therefore give the catch-up a function of its own that sends this extension together with a status.

The extension has to be repeated within the span it asks for, and the first one has to arrive before the configured limit is over. Messages at most once a second, each asking for 60 seconds, leave a wide margin as long as windows keep arriving. If a read hangs, the extensions stop and the manager may end the start after that minute, so a stuck start-up is still caught. Asking once for a very long time would lose that protection.

The status should answer the question an operator has during a long start: how far is it, and when will it be done. For a catch-up over heights 0 to 99999 that has reached 41999 after 21 seconds, nothing is sent today. The new text reads "catching up; 42000 of 100000 heights, last height handled 41999, 2000.0 heights/s, 0:29 left". The count spans the range from its first height through the last one read, gaps included, which is the same count that the progress line gets.

The rate is always positive there, because at least one height is done when the text is made, so the division for the time left is safe. The arithmetic of `rate` is what I need, but with a different count and a different starting time. I split it into a static helper that takes both, and `rate` becomes a call to it. The formatting of the rate moves into a helper as well, so the two status texts share it and the text for following stays exactly as it is.

A catch-up that ends within a second should send nothing new, so that a small store still gets the messages it gets today. I set the time of the last catch-up message to the start of the catch-up, which means that the first one waits a full `STATUS_PACE`. This time needs its own member. If I reused `status_sent_at_`, the first status after following begins could be delayed by a message that belonged to the catch-up.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and check three things. A short catch-up sends no extension. A catch-up slowed beyond a second sends the extension of 60000000 microseconds with a "catching up" status and no `WATCHDOG=1`. A batch of several windows with a short watchdog interval sends `WATCHDOG=1` before the batch is over. It is also worth checking that a stop in the middle of a batch still finishes with the last height actually taken.

@@ -27,6 +27,10 @@
 constexpr auto METRICS_PACE = std::chrono::seconds(1);
 constexpr auto METRICS_REFRESH = std::chrono::seconds(15);
 constexpr auto STATUS_PACE = std::chrono::seconds(1);
+// How much longer each message of the catch-up asks the service manager to
+// wait for READY=1: far more than the time from one message to the next, yet
+// short enough that a catch-up that is stuck is still ended.
+constexpr auto STARTUP_EXTENSION = std::chrono::seconds(60);
 
 class Follower {
 public:
@@ -103,6 +107,9 @@
         Written taken;
         plan.should_stop = [&] { return !taken || stop_requested(); };
         sink_->configure(plan);
+        catch_up_since_ = std::chrono::steady_clock::now();
+        // The first message waits a whole pace: a short catch-up sends none.
+        catch_up_told_at_ = catch_up_since_;
         FileTime started = file_clock_now();
         std::uint32_t covered_from = range.from;
         scan_store(layout_, index, plan, [&](const ScannedWindow& window) {
@@ -115,6 +122,7 @@
             covered_from = last;
             started = file_clock_now();
             progress_->advance(HeightRange{range.from, last}.size());
+            keep_startup_informed(range, last);
         });
         if (!taken) return taken;
         // Heights after the last one read hold no record the scan took.
@@ -134,20 +142,27 @@
             plan.should_stop = [&] { return !taken || stop_requested(); };
             sink_->configure(plan);
             reads_.note_heights(range.from, range.to);
-            std::optional<std::uint32_t> handled = last_handled_;
+            const std::uint64_t followed_before = followed_;
             scan_store(layout_, StoreIndex{}, plan, [&](const ScannedWindow& window) {
                 if (!taken) return;
                 taken = sink_->take(window);
-                if (!window.heights.empty()) handled = window.heights.back().height;
+                if (!taken) return;
+                if (!window.heights.empty()) {
+                    const std::uint32_t last = window.heights.back().height;
+                    last_handled_ = last;
+                    followed_ = followed_before + HeightRange{range.from, last}.size();
+                }
+                // A long batch must not look like a loop that is stuck; once
+                // its last height is taken, the loop itself reports.
+                if (last_handled_ != range.to) keep_service_informed();
             });
             if (!taken) return taken;
             // A stop ends the batch early; otherwise every height of it is handled.
-            const bool stopped = stop_requested();
-            last_handled_ = stopped ? handled : std::optional<std::uint32_t>(range.to);
-            if (!stopped) {
+            if (!stop_requested()) {
+                last_handled_ = range.to;
+                followed_ = followed_before + range.size();
                 if (auto covered = sink_->covered(range.to); !covered) return covered;
             }
-            followed_ += range.size();
             new_block_at_ = std::chrono::steady_clock::now();
             update_metrics(Pace::AtMostOncePerSecond);
         }
@@ -156,31 +171,75 @@
             if (reads_.unchanged_since_read(height)) continue;
             reads_.note_height(height);
             if (auto taken = sink_->take_again(reread(height, next, shape)); !taken) return taken;
+            keep_service_informed();
             update_metrics(Pace::AtMostOncePerSecond);
         }
         return {};
+    }
+
+    // `heights` a second from `since` until now, taken over `shortest_span`
+    // seconds at least.
+    static double per_second(std::uint64_t heights, std::chrono::steady_clock::time_point since,
+                             double shortest_span) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        const double seconds = std::max(elapsed, shortest_span);
+        return seconds > 0 ? static_cast<double>(heights) / seconds : 0;
     }
 
     // Heights a second since following began, taken over `shortest_span`
     // seconds at least.
-    double rate(double shortest_span) const {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - following_since_).count();
-        const double seconds = std::max(elapsed, shortest_span);
-        return seconds > 0 ? static_cast<double>(followed_) / seconds : 0;
+    double rate(double shortest_span) const { return per_second(followed_, following_since_, shortest_span); }
+
+    // ", 12.3 heights/s"
+    static std::string rate_text(double heights_per_second) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", heights_per_second);
+        return std::string(", ") + text + " heights/s";
+    }
+
+    // ", 2:05 left", in minutes and seconds.
+    static std::string time_left_text(double seconds) {
+        const auto whole = static_cast<unsigned long long>(seconds);
+        char text[48];
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", whole / 60, whole % 60);
+        return text;
     }
 
     std::string status_text() const {
         std::string text = "following; last height handled ";
         text += last_handled_ ? std::to_string(*last_handled_) : std::string("none");
         // Over a second at least, so that the first height is not a burst.
-        char rate_text[32];
-        std::snprintf(rate_text, sizeof rate_text, "%.1f", rate(1.0));
-        return text + ", " + rate_text + " heights/s";
-    }
-
-    // The service manager, where one asked to be told: a status at most once
-    // a second, and the watchdog from this loop only, so that a loop that is
-    // stuck stops it.
+        return text + rate_text(rate(1.0));
+    }
+
+    // The status during the catch-up over `range`, read through `last`.
+    std::string catch_up_status_text(const HeightRange& range, std::uint32_t last) const {
+        // At least one height is done, so the speed is above zero.
+        const std::uint64_t done = HeightRange{range.from, last}.size();
+        const double speed = per_second(done, catch_up_since_, 1.0);
+        const double seconds_left = static_cast<double>(range.size() - done) / speed;
+        return "catching up; " + std::to_string(done) + " of " + std::to_string(range.size()) +
+               " heights, last height handled " + std::to_string(last) + rate_text(speed) +
+               time_left_text(seconds_left);
+    }
+
+    // The service manager during the catch-up, when READY=1 is still to come:
+    // at most once a second a status and a request for more time to start.
+    // The watchdog is left alone until the run is ready.
+    void keep_startup_informed(const HeightRange& range, std::uint32_t last) {
+        if (!notifier_.active()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - catch_up_told_at_ < STATUS_PACE) return;
+        catch_up_told_at_ = now;
+        const std::chrono::microseconds extension = STARTUP_EXTENSION;
+        notify("EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) +
+               "\nSTATUS=" + catch_up_status_text(range, last));
+    }
+
+    // The service manager while following, where one asked to be told: a
+    // status at most once a second, and the watchdog. Called from the loop
+    // and, between two reads of a long batch, from the same thread: a run
+    // that is stuck stops it.
     void keep_service_informed() {
         if (!notifier_.active()) return;
         const auto now = std::chrono::steady_clock::now();
@@ -268,6 +327,9 @@
     std::optional<std::uint32_t> last_handled_;
     std::uint64_t followed_ = 0;
     ServiceNotifier notifier_ = ServiceNotifier::from_environment();
+    // When the catch-up began, and when the service manager last heard of it.
+    std::chrono::steady_clock::time_point catch_up_since_;
+    std::chrono::steady_clock::time_point catch_up_told_at_;
     std::chrono::steady_clock::time_point status_sent_at_;
     std::chrono::steady_clock::time_point watchdog_sent_at_;
     bool said_notify_failure_ = false;
